The overview tools' tests do not cover a user who backs out before anything is sent. No test cancels a file chooser, cancels the rename dialog, or closes the apply dialog while its dry run still has changes planned. A regression that renamed players or wrote a file after such a cancel would go unnoticed. Please cover these cases: the players keep their names and receive no change, no file appears, and the tools are ready for use again. The existing apply dialog tests should keep their checks but stop repeating the same waiting and closing code.

The tools under test all begin with a question to the user: a file chooser for export, save and apply, and a dialog for rename and apply. The header comment describes how the tests answer the choosers: every one gets a path in the temporary folder. So the tests always say yes to a chooser, and the case where the user says no is missing.

The apply dialog has a similar gap. The handler in `appliedPlanRetriesOnlyWhatFailed` waits for the dry run, then clicks Apply and Retry. The handler in `cancelledPlanReportsNothingUndoneAsDone` clicks Apply and then Cancel. The one in `savedPlanDryRunsAsUnchanged` does close without applying, but its plan has nothing to apply, so closing it proves little. What I want is a plan with real changes that is closed before Apply.

The names plan makes a good example input. It renames the first player to Lounge and the kitchen to Office, and its dry run gives "planned" twice. With the present handlers the next step is always Apply, so the statuses move on to "ok" and "failed". In the new `closedDryRunChangesNothing`, the statuses are the same two "planned" values, the Close button is clicked, and the players must still have the names they had before the plan was opened.

Adding a fourth apply handler would mean copying the same opening again. All three existing handlers cast the dialog to `CPlanApplyDlg`, install a scope guard that closes it, and wait until `IsRunning` is false before doing anything of their own. I would rather move that into one helper, `ExpectApplyDialog`, which registers the handler and passes the dialog to the test's own steps once the dry run has ended. The casting, waiting and closing then sit in one place.

The helper must still fail in the same way as the handlers it replaces. If the dialog is of another class or the wait runs out, the steps are not called, the values the test collects keep their initial state, and the comparisons after the modal call fail. The guard still closes the dialog on those paths, so the modal call can return. The checks stay outside the handler, because a failing `QCOMPARE` inside a lambda would only leave the lambda.

One detail of the guard does change. The new test closes the dialog itself through `CloseButton`, as a person would, and the guard then runs on a dialog that is already hidden. Calling `done` a second time would emit the dialog's finishing signals twice, so the guard acts only while the dialog is visible. For the three existing handlers the dialog is still open at that point, so they end as before.

Two small functions go with the helper. `Statuses` collects the status of every entry in the plan's order, which replaces the loop in one test and the fixed pair of indexes in another. The names plan has two entries, so the retry test compares the same two-element lists as today. `WaitUntilStopped` replaces the repeated wait on `IsRunning` after Apply, Retry and Cancel, with the same `WAIT_MS` limit.

The new tests also need a way to say that the players are as they were. `ChangesSent` joins the changing operations that all three simulated players have received, using `CRequestOperations::Changes`. I don't compare raw request counts, because a dry run reads the players and those reads are legitimate. `PlayerNames` takes the device names from the simulated network's own state, so each test can compare names before and after instead of trusting what the window shows.

Closing the dry run should also not trigger a new search. The tools' `SearchRequested` signal is documented as meaning that a plan was sent, so a `QSignalSpy` on it must stay empty. The test also records `HasApplied` inside the dialog. That variable starts as true, so a handler whose steps never ran cannot pass the check by accident.

The rename test types the pattern before rejecting the dialog. Typing "Room {n}" means the dialog has new names ready, so the test shows that a finished preview is still only a preview. The existing rename test types the same pattern and accepts, which changes the first player's name on the device. With the reject, `ChangesSent` must be empty, all three names must match the earlier ones, and `DeviceListChanged` must not be emitted. The list must also still have a line for Kitchen.

For the choosers, one test goes through export, save and apply in turn with an interceptor that returns `std::nullopt`, which `CFileChooser` defines as the user cancelling. It counts the calls, so a tool that never opened its chooser fails instead of passing quietly. After each tool it waits until the tools are idle, then checks that the overview is no longer busy and that the button is enabled.

That interceptor captures a local counter by reference, so it must not outlive the test function. A scope guard puts an empty interceptor back on every way out, including a failed check in the middle of the loop. This is why the test does not leave the reset to `cleanup` alone.

To show that no file appears, I compare the temporary folder's listing before and after. Checking one particular name would not work, because a cancelled chooser supplies no name. An empty folder cannot be assumed either, since the folder belongs to the test object and other tests may leave files in it. The listing also has to include folders, because another test may probably create one there.

I deliberately don't check the status line's text after a cancel. Nothing I know of fixes what it should say, and a guessed sentence would tie the tests to wording nobody has decided. The checks cover what matters to the user instead: names, changes, files, message boxes and whether the tools can be used again. The header comment also has to change, because a chooser is no longer always answered with a path.

@@ -1,9 +1,10 @@
 /*
  * Exercises the overview page's tools in the running main window against three simulated players:
  * inventory export, saving a plan, applying a plan with its dry run, apply, retry and cancel,
- * renaming by pattern, and the chosen rows' context menu. Each test starts the window through
- * StartWindow, chooses rows, makes every file chooser answer with a path in the temporary folder,
- * then triggers a tool and waits until the tools are idle. Dialogs a tool opens are answered by
+ * renaming by pattern, backing out of a chooser or a dialog, and the chosen rows' context menu.
+ * Each test starts the window through StartWindow, chooses rows, makes every file chooser answer
+ * with a path in the temporary folder or with a cancel, then triggers a tool and waits until the
+ * tools are idle. Dialogs a tool opens are answered by
  * handlers registered on a CModalWatcher before the triggering call, and message boxes are
  * captured by the recorder that init creates. cleanup lets the fixture settle and clears the
  * chooser interceptor and the password variable, so no test sees another's leftovers.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +121,39 @@
     return outcome ? CApplyOutcome::StatusName(outcome->m_status) : QStringLiteral("none");
 }
 
+// Every entry's status, in the plan's order.
+QStringList Statuses(const CApplyTableModel &model)
+{
+    QStringList statuses;
+    for (int entry = 0; entry < model.Plan().size(); ++entry)
+        statuses.append(Status(model, entry));
+    return statuses;
+}
+
+// True once the dialog's run has ended, or false after WAIT_MS.
+bool WaitUntilStopped(const CPlanApplyDlg &apply)
+{
+    return QTest::qWaitFor([&apply] { return !apply.IsRunning(); }, WAIT_MS);
+}
+
+// The next dialog is expected to be the apply dialog: steps gets it once its dry run has ended.
+// Another dialog or a dry run that does not end leaves steps uncalled, so what a test collects in
+// them stays as it was and its checks fail.
+void ExpectApplyDialog(CModalWatcher &watcher, const std::function<void(CPlanApplyDlg &)> &steps)
+{
+    watcher.Expect([steps](QDialog *dialog) {
+        // The guard closes the dialog on every path out of the handler, a timed-out wait included,
+        // so the modal call returns either way; steps may have closed it already.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        auto *apply = qobject_cast<CPlanApplyDlg *>(dialog);
+        if (apply && WaitUntilStopped(*apply))
+            steps(*apply);
+    });
+}
+
 } // namespace
 
 // The overview's tools in the running window, in front of simulated players:
@@ -143,7 +178,10 @@
     void passwordNotGivenRefusesThePlan();
     void appliedPlanRetriesOnlyWhatFailed();
     void cancelledPlanReportsNothingUndoneAsDone();
+    void closedDryRunChangesNothing();
     void renameByPatternReachesThePlayers();
+    void cancelledRenameChangesNothing();
+    void cancelledChooserLeavesNothingBehind();
     void chosenRowsMenuOffersTheTools();
 
 private:
@@ -156,6 +194,10 @@
     void ChooseAll();
     // True once the overview tools report they are no longer running, or false after WAIT_MS.
     bool WaitUntilIdle() const;
+    // The operations that change something which any of the three players received.
+    QStringList ChangesSent() const;
+    // The names the three players have on the device itself, in address order.
+    QStringList PlayerNames() const;
 
     // Created by StartWindow for each test and destroyed in cleanup before the recorder, so the
     // window goes while its boxes are still being recorded.
@@ -233,6 +275,22 @@
     // Polls IsRunning within the event loop, so the export's network replies keep being handled
     // while the test waits.
     return QTest::qWaitFor([&tools] { return !tools.IsRunning(); }, WAIT_MS);
+}
+
+QStringList TestOverviewTools::ChangesSent() const
+{
+    QStringList changes;
+    for (const QString &ip : {FORMULA, KITCHEN, HALL})
+        changes += CRequestOperations::Changes(m_pFixture->Network().ReceivedRequests(ip));
+    return changes;
+}
+
+QStringList TestOverviewTools::PlayerNames() const
+{
+    QStringList names;
+    for (const QString &ip : {FORMULA, KITCHEN, HALL})
+        names.append(m_pFixture->Network().State(ip).m_strDeviceName);
+    return names;
 }
 
 void TestOverviewTools::exportIsWhatTheCommandLineWrites_data()
@@ -399,18 +457,11 @@
     const qsizetype before = m_pFixture->Network().ReceivedRequests(FORMULA).size();
     QStringList statuses;
     QString summary;
-    watcher.Expect([&](QDialog *dialog) {
-        auto *apply = qobject_cast<CPlanApplyDlg *>(dialog);
-        // The guard closes the dialog on every path out of the handler, a timed-out wait included,
-        // so the modal call returns either way.
-        const auto close = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
-        // Statuses are read only after the dry run has finished; a timeout leaves them empty and
-        // the comparison below fails.
-        if (!apply || !QTest::qWaitFor([apply] { return !apply->IsRunning(); }, WAIT_MS))
-            return;
-        for (int entry = 0; entry < apply->Model().Plan().size(); ++entry)
-            statuses.append(Status(apply->Model(), entry));
-        summary = apply->StatusText();
+    // Statuses are read only after the dry run has finished; a timeout leaves them empty and the
+    // comparison below fails.
+    ExpectApplyDialog(watcher, [&](CPlanApplyDlg &apply) {
+        statuses = Statuses(apply.Model());
+        summary = apply.StatusText();
     });
     tools.ApplyPlanAction()->trigger();
     // Zero pending handlers means every expected dialog opened and was handled.
@@ -528,33 +579,23 @@
     CModalWatcher watcher;
     // The steps run in order: wait for the dry run, refuse the kitchen's commands, apply, then
     // clear the fault and retry, reading the two statuses after each step.
-    watcher.Expect([&](QDialog *dialog) {
-        auto *apply = qobject_cast<CPlanApplyDlg *>(dialog);
-        const auto close = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
-        const auto idle = [apply] {
-            return QTest::qWaitFor([apply] { return !apply->IsRunning(); }, WAIT_MS);
-        };
-        const auto statuses = [apply] {
-            return QStringList{Status(apply->Model(), 0), Status(apply->Model(), 1)};
-        };
-        if (!apply || !idle())
-            return;
-        dryRun = statuses();
+    ExpectApplyDialog(watcher, [&](CPlanApplyDlg &apply) {
+        dryRun = Statuses(apply.Model());
         // The kitchen stops answering commands; it still answers searches.
         network.SetFault(KITCHEN, CSimFault{.m_kind = CSimFault::EKind::Refuse});
-        apply->ApplyButton()->click();
-        if (!idle())
+        apply.ApplyButton()->click();
+        if (!WaitUntilStopped(apply))
             return;
-        applied = statuses();
-        retryWasOffered = apply->RetryButton()->isEnabled();
+        applied = Statuses(apply.Model());
+        retryWasOffered = apply.RetryButton()->isEnabled();
         // Cleared before Retry so that the retry can succeed; the formula player's operations are
         // taken as a snapshot at the same moment.
         network.ClearFaults(KITCHEN);
         formulaAfterApply = CRequestOperations::Of(network.ReceivedRequests(FORMULA));
-        apply->RetryButton()->click();
-        if (!idle())
+        apply.RetryButton()->click();
+        if (!WaitUntilStopped(apply))
             return;
-        retried = statuses();
+        retried = Statuses(apply.Model());
     });
     m_pFixture->Window().OverviewTools().ApplyPlan();
     QCOMPARE(watcher.Pending(), 0);
@@ -603,13 +644,9 @@
     QString summary;
     bool cancelOffered = false;
     CModalWatcher watcher;
-    watcher.Expect([&](QDialog *dialog) {
-        auto *apply = qobject_cast<CPlanApplyDlg *>(dialog);
-        const auto close = qScopeGuard([dialog] { dialog->done(QDialog::Rejected); });
-        if (!apply || !QTest::qWaitFor([apply] { return !apply->IsRunning(); }, WAIT_MS))
-            return;
+    ExpectApplyDialog(watcher, [&](CPlanApplyDlg &apply) {
         const int sent = int(network.ReceivedRequests(KITCHEN).size());
-        apply->ApplyButton()->click();
+        apply.ApplyButton()->click();
         // Cancel is clicked only once the kitchen has received setDeviceName, so it lands while
         // that reply is still held back.
         if (!network.WaitForRequests(KITCHEN, sent + 1, WAIT_MS) ||
@@ -621,13 +658,13 @@
                 WAIT_MS))
             return;
         // Cancel has to be both visible and enabled while the change is under way.
-        cancelOffered = apply->CancelButton()->isVisible() && apply->CancelButton()->isEnabled();
-        apply->CancelButton()->click();
-        if (!QTest::qWaitFor([apply] { return !apply->IsRunning(); }, WAIT_MS))
+        cancelOffered = apply.CancelButton()->isVisible() && apply.CancelButton()->isEnabled();
+        apply.CancelButton()->click();
+        if (!WaitUntilStopped(apply))
             return;
         // Index 1 is the kitchen's entry in the names plan.
-        kitchen = Status(apply->Model(), 1);
-        summary = apply->StatusText();
+        kitchen = Status(apply.Model(), 1);
+        summary = apply.StatusText();
     });
     m_pFixture->Window().OverviewTools().ApplyPlan();
     QCOMPARE(watcher.Pending(), 0);
@@ -641,6 +678,45 @@
              COverviewModel::EActionState::Cancelled);
     QVERIFY(m_pFixture->Window().OverviewTools().ApplyPlanAction()->isEnabled());
     network.ClearFaults(KITCHEN);
+}
+
+// Closed after a dry run that has changes to send, the apply dialog leaves
+// the players as they were, and the window has no reason to search again.
+void TestOverviewTools::closedDryRunChangesNothing()
+{
+    QVERIFY(StartWindow());
+    const QString path = WriteNamesPlan();
+    QVERIFY(!path.isEmpty());
+    ChooseFile(path);
+    const QStringList names = PlayerNames();
+    COverviewTools &tools = m_pFixture->Window().OverviewTools();
+    const QSignalSpy searches(&tools, &COverviewTools::SearchRequested);
+    QStringList dryRun;
+    bool applyOffered = false;
+    bool closed = false;
+    // True until the dialog says otherwise, so steps that never ran fail the check below.
+    bool applied = true;
+    CModalWatcher watcher;
+    ExpectApplyDialog(watcher, [&](CPlanApplyDlg &apply) {
+        dryRun = Statuses(apply.Model());
+        applyOffered = apply.ApplyButton()->isEnabled();
+        applied = apply.HasApplied();
+        apply.CloseButton()->click();
+        closed = !apply.isVisible();
+    });
+    tools.ApplyPlan();
+    QCOMPARE(watcher.Pending(), 0);
+
+    // Both renames were there to be sent, so only the closing kept them back.
+    QCOMPARE(dryRun, (QStringList{QStringLiteral("planned"), QStringLiteral("planned")}));
+    QVERIFY(applyOffered);
+    QVERIFY(closed);
+    QVERIFY(!applied);
+    QCOMPARE(ChangesSent(), QStringList());
+    QCOMPARE(PlayerNames(), names);
+    QVERIFY(searches.isEmpty());
+    QVERIFY(!tools.IsRunning());
+    QVERIFY(m_pBoxes->Texts().isEmpty());
 }
 
 void TestOverviewTools::renameByPatternReachesThePlayers()
@@ -706,6 +782,77 @@
     m_pFixture->Network().ClearFaults(KITCHEN);
 }
 
+// New names that were only previewed stay in the dialog when it is cancelled.
+void TestOverviewTools::cancelledRenameChangesNothing()
+{
+    QVERIFY(StartWindow());
+    ChooseAll();
+    const QStringList names = PlayerNames();
+    COverviewTools &tools = m_pFixture->Window().OverviewTools();
+    const QSignalSpy listChanges(&tools, &COverviewTools::DeviceListChanged);
+    bool asked = false;
+    CModalWatcher watcher;
+    // The pattern is typed first, so the dialog has new names ready when it is rejected.
+    watcher.Expect([&asked](QDialog *dialog) {
+        if (auto *rename = qobject_cast<CRenameDlg *>(dialog)) {
+            rename->PatternEdit()->setText(QStringLiteral("Room {n}"));
+            asked = true;
+        }
+        dialog->reject();
+    });
+    tools.RenameAction()->trigger();
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(watcher.Pending(), 0);
+    QVERIFY(asked);
+
+    QCOMPARE(ChangesSent(), QStringList());
+    QCOMPARE(PlayerNames(), names);
+    QVERIFY(listChanges.isEmpty());
+    QVERIFY(m_pFixture->Line(QStringLiteral("Kitchen")) >= 0);
+    QVERIFY(tools.Button()->isEnabled());
+    QVERIFY(m_pBoxes->Texts().isEmpty());
+}
+
+// Export, save and apply each open a file chooser; cancelled there, they
+// write no file, change no player and can be used again at once.
+void TestOverviewTools::cancelledChooserLeavesNothingBehind()
+{
+    QVERIFY(StartWindow());
+    ChooseAll();
+    // Other tests may have left files in the folder, so its listing is compared, not its size.
+    const auto listing = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList files = listing();
+    const QStringList names = PlayerNames();
+    int asked = 0;
+    // The interceptor counts in a local variable, so it has to go before this function returns.
+    const auto restore = qScopeGuard([] { CFileChooser::SetInterceptor({}); });
+    CFileChooser::SetInterceptor([&asked]() -> std::optional<CFileChooser::SChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+    COverviewTools &tools = m_pFixture->Window().OverviewTools();
+    CModalWatcher watcher;
+    int triggered = 0;
+    for (QAction *action :
+         {tools.ExportAction(), tools.SavePlanAction(), tools.ApplyPlanAction()}) {
+        action->trigger();
+        ++triggered;
+        QVERIFY2(WaitUntilIdle(), qPrintable(action->text()));
+        // Each tool asked once and took the cancel for an answer.
+        QCOMPARE(asked, triggered);
+        QVERIFY(!m_pFixture->Window().Overview().IsActionRunning());
+        QVERIFY(tools.Button()->isEnabled());
+    }
+
+    QCOMPARE(watcher.Handled().size(), 0);
+    QCOMPARE(listing(), files);
+    QCOMPARE(ChangesSent(), QStringList());
+    QCOMPARE(PlayerNames(), names);
+    QVERIFY(m_pBoxes->Texts().isEmpty());
+}
+
 void TestOverviewTools::chosenRowsMenuOffersTheTools()
 {
     QVERIFY(StartWindow());
